Let the build check the compiled-in version text. Today, if someone mistypes that constant, for example as "0.1.0-alpha.01", the program still compiles, and `package_info()` quietly reports version 0.0.0 with no pre-release. Only the configuration test stands between that mistake and a shipped program with the wrong version.

A version constant that `parse_semantic_version` would refuse should stop compilation with a message that names the expected form, and `package_info()` should no longer carry the 0.0.0 fallback. What `parse_semantic_version` accepts, refuses and returns must stay the same, including the 64-bit limit on each number.

`package_info()` parses the `version` constant and applies `value_or(SemanticVersion{})`, so a text that fails to parse becomes 0.0.0 with an empty pre-release and build. The comment in the function admits that such a text would be a broken build, but it leaves the discovery to the configuration test. Anyone who compiles without running the tests gets a program that misstates its own version. The shell fills its application context from `package_info()`, so the wrong value would travel from there.

The text is a compile-time constant, so the compiler has everything it needs to judge it. What stands in the way is that none of the parsing code is `constexpr`. The obstacle with real substance is `parse_number`, which relies on `std::from_chars`, and the integer overloads of that function become `constexpr` only in C++23. The code uses designated initialisers, so it is at least C++20, and I don't want to assume anything newer.

I considered an assertion or an exception in `package_info()`. Either would make the mistake louder, but only once the program runs, which is later than necessary. A second, smaller checker for the constant alone would be easy to evaluate at compile time, but then two sets of rules for version texts could drift apart. Running the real parser in a `static_assert` avoids both problems, because the constant is judged by the same rules as any text passed at run time.

`parse_semantic_version` itself can't become `constexpr` here. The header declares it without that keyword, and the definition has to agree with the declaration. So I move its body into an internal `constexpr` function, `parse_version`, and let the public function forward to it. Callers keep the same signature and the same results, and the `static_assert` calls the internal function directly.

Most helpers need only the keyword: the character checks, `has_leading_zero`, `split_at_dots`, `are_valid_identifiers` and `cut_suffix`. `split_at_dots` returns a `std::vector`, and the parsed result holds `std::string` members inside a `std::optional`. C++20 allows all of these in a constant expression as long as the memory is released before the evaluation ends. That holds here, because the assertion keeps only the boolean from `has_value()`. The toolchain's standard library has to implement that part of C++20, which is probably the case for any current compiler but should be confirmed on the oldest one in use.

In `parse_number` I replace `from_chars` with a loop that builds the number digit by digit. The existing guard already refuses empty text, non-digits and leading zeros, so the loop only has to watch the range. It must do so before multiplying, because unsigned arithmetic wraps silently and would turn an oversized number into a small one. The test is `number > (limit - digit) / 10`, where `limit` is the largest 64-bit value.

The boundary deserves a worked example. For "18446744073709551615", `number` is 1844674407370955161 before the last digit. With digit 5 the quotient is also 1844674407370955161, so the comparison is false and the full value is accepted. For "18446744073709551616" the digit 6 gives a quotient of 1844674407370955160, the comparison is true, and the result is none. `from_chars` gives the same two answers today, the second through its out-of-range error.

For the constant itself, take "0.1.0-alpha.01". The pre-release identifier "01" consists of digits with a leading zero, so the parser returns none. Under the present code the program builds and `package_info()` yields 0.0.0 with an empty pre-release. Under the new code the assertion fails and the compiler prints the expected form. The current constant, "0.1.0-alpha.1", passes and still gives 0, 1, 0 and "alpha.1".

Once the assertion holds, the fallback in `package_info()` can't be reached, and leaving it would suggest that 0.0.0 is still a possible outcome. I switch to `value()`, which needs no invented default. The comments about the fallback and about the test catching a broken text go with it, since both would be false. The comment at the top of the source gains a sentence on the compile-time run, and `<limits>` takes the place of `<charconv>`.

The existing tests for accepted and refused texts should pass unchanged, and they now cover the shared parser as well. The point most worth pinning down is the new range check: a test should accept 18446744073709551615 in a version number, refuse 18446744073709551616, and refuse a number with many more digits. The compile-time refusal can't be an ordinary test case, because a failing example wouldn't compile. Mistyping the constant once by hand is enough to see the message.

@@ -3,11 +3,12 @@
  * parse_semantic_version removes the '+' build part first, then the '-' pre-release part, and then
  * needs exactly three dot-separated numbers. The helpers split at dots, check identifier
  * characters and, for numbers, refuse leading zeros and values beyond 64 bits. Any failing step
- * returns none, so a partly filled version never escapes.
+ * returns none, so a partly filled version never escapes. The same parser also runs at compile time
+ * on the version constant, and a constant that it refuses stops the build.
  */
 #include "config/app_config.h"
 
-#include <charconv>
+#include <limits>
 #include <vector>
 
 namespace talewright::config {
@@ -18,13 +19,13 @@
 // "+build.05" passes while "-rc.01" fails.
 enum class NumericIdentifiers { AnyDigits, NoLeadingZero };
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_identifier_character(char c) {
+constexpr bool is_identifier_character(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool is_numeric(std::string_view text) {
+constexpr bool is_numeric(std::string_view text) {
   for (char c : text) {
     if (!is_digit(c)) {
       return false;
@@ -34,10 +35,10 @@
 }
 
 // A lone "0" is a valid number, while "00" or "07" count as leading zeros.
-bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+constexpr bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
 
 // The text cut at every dot.
-std::vector<std::string_view> split_at_dots(std::string_view text) {
+constexpr std::vector<std::string_view> split_at_dots(std::string_view text) {
   std::vector<std::string_view> pieces;
   // Each dot ends one piece, so "1..2" gives an empty middle piece and "" gives one empty piece;
   // the callers refuse empty pieces.
@@ -49,7 +50,7 @@
   return pieces;
 }
 
-bool are_valid_identifiers(std::string_view text, NumericIdentifiers numeric) {
+constexpr bool are_valid_identifiers(std::string_view text, NumericIdentifiers numeric) {
   for (const auto identifier : split_at_dots(text)) {
     if (identifier.empty()) {
       return false;
@@ -67,22 +68,27 @@
   return true;
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view digits) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view digits) {
   if (digits.empty() || !is_numeric(digits) || has_leading_zero(digits)) {
     return std::nullopt;
   }
+  // A loop of its own, because std::from_chars is not constexpr before C++23.
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t number = 0;
-  // A value past 2^64-1, such as "18446744073709551616", makes from_chars report out of range,
-  // which gives none.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc()) {
-    return std::nullopt;
+  for (char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the multiplication, so a value past 2^64-1, such as "18446744073709551616",
+    // gives none instead of wrapping around.
+    if (number > (limit - digit) / 10) {
+      return std::nullopt;
+    }
+    number = number * 10 + digit;
   }
   return number;
 }
 
 // Cuts the part after `separator` off the text, if there is one.
-std::optional<std::string_view> cut_suffix(std::string_view& text, char separator) {
+constexpr std::optional<std::string_view> cut_suffix(std::string_view& text, char separator) {
   const std::size_t at = text.find(separator);
   if (at == std::string_view::npos) {
     return std::nullopt;
@@ -92,9 +98,8 @@
   return suffix;
 }
 
-}  // namespace
-
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+// The work of parse_semantic_version, in a form that constant expressions can call too.
+constexpr std::optional<SemanticVersion> parse_version(std::string_view text) {
   SemanticVersion parsed;
   // Build metadata may hold hyphens, so it comes off before the pre-release.
   if (const auto build = cut_suffix(text, '+')) {
@@ -127,14 +132,20 @@
   return parsed;
 }
 
-// If the version text fails to parse, the result falls back to 0.0.0 with an empty pre-release and
-// build.
+// A malformed version constant stops the build here, before package_info() could report it.
+static_assert(parse_version(version).has_value(),
+              "the version constant must be MAJOR.MINOR.PATCH with an optional -pre.release and +build");
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) { return parse_version(text); }
+
 PackageInfo package_info() {
-  // The version is a constant of this file; a text that does not parse would
-  // be a broken build, which the configuration test catches.
+  // The static_assert above has shown that the version constant parses, so value() always finds
+  // a version and no fallback is needed.
   return PackageInfo{
       .name = product_name,
-      .version = parse_semantic_version(version).value_or(SemanticVersion{}),
+      .version = parse_semantic_version(version).value(),
       .authors = "Maren Quill",
       .description = "A terminal-styled text adventure across twelve lore worlds.",
       .internal_name = "talewright",
